Committing a panel line operation does more copying than its answer needs. The whole state, including custom rules and account fields, is duplicated for an answer that shows only panel data. Freshly probed or re-selected line lists are also copied where nothing needs the original afterwards. Much of this happens inside the state update, so other users of the state wait for it.

Reduce that copying, and make the JSON for the line list cheaper to build, since every status answer needs it. Answers, key order, stored state and error behaviour must stay exactly as they are.

The cost sits mainly in `commit`. It runs `change(s)` inside `updateState` and then does `after = s`, which duplicates the complete `State`. The caller needs `after` only for the answer, and `panelStatusData` reads just five fields: `PanelCandidates`, `PanelStatus`, `PanelLatency`, `PanelLastChecked` and `PanelError`. Everything else in the copy is thrown away. The branch of refresh that has no line to probe does the same thing with its own `after = s`.

This matters because of where the copy happens. `updateState` applies the callback under the write lock, so each string duplicated there delays whoever else wants the state. The state also holds the user's runtime preferences, and those include lists of custom rules that can grow long. The price of a panel answer therefore grows with data that has nothing to do with panels.

The copy does have to happen inside the update. The comment in `commit` gives the reason: the answer must show exactly the committed state, not a later snapshot that another writer could have changed. Calling `stateSnapshot()` afterwards would break that, and it would copy the full state anyway. So I keep the moment of the copy and narrow what is copied. A small helper, `panelFields`, returns a `State` with only the five panel fields filled in, and both places use it.

Returning a mostly default `State` is a compromise. A separate struct would say more clearly that the rest is absent, but `panelStatusData` is a public function that takes a `State`, so its body would then have to serve two types. Another option is to build the JSON inside the callback, which needs no intermediate copy at all. I decide against it because that makes many small allocations while the lock is held, whereas copying five fields is short. The comments on `panelFields` and `commit` say that the other fields keep their defaults, so that nobody later reads, for example, a token from the result.

The second source of waste is the line lists. Refresh and test-all assign `batch.lines` to `s.PanelCandidates` by copy, although the batch is local and its lines have no further use once they are stored. `selectDomain` first copies `snapshot.PanelCandidates` into `lines` and then copies `lines` into the state. When discovery fails, refresh copies the snapshot's list in the same way. All of these can be moves.

Moving needs care about what is read afterwards. In refresh, `s.PanelURL` is taken from `batch.lines` after the assignment, and indexing a moved-from vector there would be out of bounds. The same applies to `lines[chosen].URL` in `selectDomain`. I read both URLs from `s.PanelCandidates` instead, which holds the same elements in the same order after the move. `batch.best` and `batch.bestLatency` are separate members, so moving the vector does not touch them. In test-all the selection flags are carried over before the assignment, so they travel with the moved list.

A callback that moves from its captures is only correct if it runs once. `updateState` is documented as applying the change under the lock and then writing the file, and a failed write leaves the in-memory change in place, so I see no retry that would call it again. If a retry were ever added there, these callbacks would need another look. The captures are by reference, so the lambdas remain copyable and still fit into `std::function`.

The last part is the array in `panelStatusData`. Each line is now written as a nested initializer list, and nlohmann's JSON type turns every inner pair into a temporary two-element array before it assembles the object. That makes five temporary arrays per line. Setting the keys one after another on an empty object avoids them, and reserving the array once avoids regrowing it. `OrderedJson` keeps insertion order, so I set `id`, `description`, `latency`, `is_testing` and `is_selected` in exactly that sequence. Absent latencies still go through `optionalNumber` and stay `null`.

Take a state with three lines and 500 custom rules, and a select request with id 1 whose probe answers in 40 ms. At present the list is copied from the snapshot into `lines`, from `lines` into the state, and from the state into `after`, and the last step also duplicates the 500 rule strings. With the moves and `panelFields`, the list is copied once, for the answer, and no rule string is copied during the commit. Both ways store line 1 as selected with latency 40, set `PanelURL` to its URL and return the same JSON.

For the failure side, take a refresh with no line to probe and an empty discovery error. Today `after` is a full copy with status `unavailable`, no latency and the `kNoLines` text. Afterwards it has those same values in the panel fields and defaults elsewhere. The answer is identical, and it is still returned when the save fails, because the result of `updateState` remains ignored there.

I do not expect a dramatic gain per request. The state file is also written under that lock, and that write probably dominates a commit. What improves is that the extra work no longer depends on unrelated data, and status polling gets a cheaper array. `app.snapshot()` still copies the configuration and the state before probing; I leave that alone, since it is outside the update and removing it is a separate question.

Tests should pin down the results rather than the copying. An exact `dump()` of `panelStatusData` with one measured and one unmeasured line fixes the key order and the `null`. After a refresh and after a select, `PanelURL` should equal the URL of the selected line, which would catch a read from a moved-from list. A commit on a state with an auth token and custom rules should leave both in the stored state, because the narrowed copy must only affect the answer.

@@ -38,14 +38,28 @@
   return false;
 }
 
-// Commits `change` and returns the state right after it, for the answer.
+// A state holding only the panel fields of `s`, which are all that panelStatusData reads. The
+// account, profile and preference fields keep their defaults: the copy is made while the state is
+// locked, and lists such as the custom rules can be long.
+State panelFields(const State& s) {
+  State fields;
+  fields.PanelCandidates = s.PanelCandidates;
+  fields.PanelStatus = s.PanelStatus;
+  fields.PanelLatency = s.PanelLatency;
+  fields.PanelLastChecked = s.PanelLastChecked;
+  fields.PanelError = s.PanelError;
+  return fields;
+}
+
+// Commits `change` and returns the panel fields right after it, for the answer. The other fields
+// of the returned state are not filled in. `change` runs once, so it may move from its captures.
 Result<State> commit(AppState& app, const std::function<void(State&)>& change) {
-  // `after` is copied inside the update, so the answer shows exactly the committed state and not a
+  // `after` is taken inside the update, so the answer shows exactly the committed fields and not a
   // later snapshot that other writers could have changed.
   State after;
   auto saved = app.updateState([&](State& s) {
     change(s);
-    after = s;
+    after = panelFields(s);
   });
   if (!saved) return fail(saved.error());
   return after;
@@ -84,14 +98,19 @@
 
 OrderedJson panelStatusData(const State& s) {
   OrderedJson domains = OrderedJson::array();
+  domains.get_ref<OrderedJson::array_t&>().reserve(s.PanelCandidates.size());
   // The id is the line's position in the list, the same index that test and select take.
   for (size_t i = 0; i < s.PanelCandidates.size(); ++i) {
     const PanelCandidate& line = s.PanelCandidates[i];
-    domains.push_back(OrderedJson{{"id", i},
-                                  {"description", line.Description},
-                                  {"latency", optionalNumber(line.Latency)},
-                                  {"is_testing", line.IsTesting},
-                                  {"is_selected", line.IsSelected}});
+    // The keys are set one by one, in the order of the answer; a nested initializer list would
+    // build a temporary array for each of them.
+    OrderedJson domain = OrderedJson::object();
+    domain["id"] = i;
+    domain["description"] = line.Description;
+    domain["latency"] = optionalNumber(line.Latency);
+    domain["is_testing"] = line.IsTesting;
+    domain["is_selected"] = line.IsSelected;
+    domains.push_back(std::move(domain));
   }
   OrderedJson data = OrderedJson::object();
   // An empty stored status reads as "checking", and last_checked is null until a first check has
@@ -124,7 +143,7 @@
     lines = std::move(*found);
   } else {
     discoveryError = found.error().message();
-    lines = snapshot.PanelCandidates;
+    lines = std::move(snapshot.PanelCandidates);
   }
 
   // With no line to probe, the status becomes unavailable and the error is the discovery error, or
@@ -137,7 +156,7 @@
       s.PanelLatency.reset();
       s.PanelLastChecked = WallTime::now();
       s.PanelError = firstNonEmpty({discoveryError, kNoLines});
-      after = s;
+      after = panelFields(s);
     });
     return panelStatusData(after);
   }
@@ -146,7 +165,8 @@
   // Exactly the best line is marked selected; a best of -1 leaves every line unselected.
   for (size_t i = 0; i < batch.lines.size(); ++i) batch.lines[i].IsSelected = static_cast<int>(i) == batch.best;
   return answer(commit(app, [&](State& s) {
-    s.PanelCandidates = batch.lines;
+    // batch.lines is empty from here on; the probed lines are read from the state instead.
+    s.PanelCandidates = std::move(batch.lines);
     s.PanelLastChecked = WallTime::now();
     s.PanelLatency = batch.bestLatency;
     // Clearing the manual flag means a refresh overrides a line pinned by selectDomain.
@@ -154,7 +174,7 @@
     s.PanelError.clear();
     if (batch.best >= 0) {
       // The panel URL moves only when some line answered; otherwise the previous URL stays stored.
-      s.PanelURL = batch.lines[static_cast<size_t>(batch.best)].URL;
+      s.PanelURL = s.PanelCandidates[static_cast<size_t>(batch.best)].URL;
       s.PanelStatus = "available";
     } else {
       s.PanelStatus = "unavailable";
@@ -180,7 +200,8 @@
     if (sameLines) {
       for (size_t i = 0; i < batch.lines.size(); ++i) batch.lines[i].IsSelected = s.PanelCandidates[i].IsSelected;
     }
-    s.PanelCandidates = batch.lines;
+    // The flags are settled, so the probed list can be handed over instead of copied.
+    s.PanelCandidates = std::move(batch.lines);
     s.PanelLastChecked = WallTime::now();
     s.PanelLatency = batch.bestLatency;
     s.PanelError.clear();
@@ -258,15 +279,16 @@
 
   // The committed list is the snapshot's list with the selection moved to `chosen`, every testing
   // flag cleared and the new latency on the chosen line.
-  std::vector<PanelCandidate> lines = snapshot.PanelCandidates;
+  std::vector<PanelCandidate> lines = std::move(snapshot.PanelCandidates);
   for (size_t i = 0; i < lines.size(); ++i) {
     lines[i].IsSelected = i == chosen;
     lines[i].IsTesting = false;
   }
   lines[chosen].Latency = *latency;
   return answer(commit(app, [&](State& s) {
-    s.PanelCandidates = lines;
-    s.PanelURL = lines[chosen].URL;
+    // `lines` is handed over, so the URL is read from the stored list.
+    s.PanelCandidates = std::move(lines);
+    s.PanelURL = s.PanelCandidates[chosen].URL;
     // The manual flag stays set until a later refresh clears it.
     s.PanelManualSelected = true;
     s.PanelStatus = "available";
